The manual check reads the captions off the settings window's layout, but it takes attribute values exactly as they are written there. A caption stored as `Save &amp; close` is looked for in the manual with the `&amp;` still in it, so a manual that correctly says "Save & close" would fail. The same goes for an ellipsis or apostrophe written as a numeric reference. Captions should be compared as a person sees them, for XML's five predefined entities and for decimal and hexadecimal character references. Add cases that pin this down without needing the PDF tools.

The check on the manual depends on the captions that `WindowCaptions` collects. It finds each `<control ...>` tag with a regular expression, walks its attributes, and copies the second capture group straight into `value`. That copy is the raw text between the quotes. Nothing at that point turns an escaped character back into the character it stands for, so the source spelling of the layout leaks into the comparison.

The last loop of the PDF test then searches the manual for `Folded(word)`. According to its comment, `Folded` deals with case, white space and typeset apostrophes, not with markup. A caption stored as `Save &amp; close` is therefore searched for as `save &amp; close`. The manual's text, once folded, has `save & close`, so the expectation fails and blames a manual that is right. The only way to satisfy it would be to print the markup in the manual.

This matters because some characters leave a layout author little choice. An attribute value delimited by double quotes cannot hold a double quote directly, and the control expression `<control\b[^>]*>` stops at the first `>`, so a literal `>` inside a caption would cut the tag short. Writing `&quot;` and `&gt;` is the natural way out, and it is exactly the spelling that the check misreads. I assume that the window's own loader decodes these references, which still has to be checked, but the layout's syntax strongly suggests it.

The ellipsis has a related problem. The comment on `WindowCaptions` promises that a button's ellipsis is left out. That is probably done by comparing with the typeset character, so a button stored as `Load&#8230;` keeps its ending and is looked for as `load&#8230;`. Decoding has to happen before any trimming, otherwise the numeric spelling would still escape the rule.

The right place is therefore the line where `value` is made. Decoding there gives every attribute its real text before the code uses it, and it needs one call. The alternative is to extend `Folded`, but that function is also applied to the words typed into the test and to the manual itself. If the manual ever explained `&lt;` literally, folding would silently rewrite it. The markup belongs to the layout, so the layout's reader should undo it.

I will add a helper, `Unescaped`, that accepts the five names XML predefines (`amp`, `lt`, `gt`, `quot` and `apos`), decimal references and hexadecimal ones. A second small helper, `Utf8`, turns a number into bytes, because the captions are compared as UTF-8 strings. The number 8230 is 0x2026, which lies below 0x10000 and so becomes the three bytes E2 80 A6, the same bytes as the typeset ellipsis. The names live in a `std::map`, so the file needs one more standard header.

The decoding must be a single pass. Replacing one name after another over the whole string is tempting, but with `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`. The correct reading is the literal text `&lt;`. Walking the matches from left to right and appending each result to a separate output string avoids this, because decoded text is never scanned again.

Anything that is not a recognised reference should stay as it stands. `R&D;` and `&nbsp;` match none of the three forms, so they pass through and a caption that uses an undefined name still shows up in the failure message in its original spelling. The digit counts in the expression are bounded, seven for decimal and six for hexadecimal, so `std::stoul` cannot overflow on them. A number beyond the Unicode range would produce bytes that are not a valid character. I accept that in a test helper, since such a caption would most likely just fail to match the manual.

Captions without references are unaffected: with no match, `Unescaped` appends the whole value and returns it. One consequence is that a reference to the vertical bar becomes a real bar before the items are separated. I think this is the faithful order, since an XML reader hands over decoded attribute values, so I will not treat that character specially.

The tests should work on a small layout of their own, so that they run even where `pdftotext` and `pdfinfo` are missing and the PDF test skips. One layout can cover a named reference, both numeric spellings of the ellipsis, a choice with `&lt;none&gt;`, quotes and an apostrophe, a plain caption with a colon, a hint and a hidden control. Under the present lines its first button yields `Save &amp; close&#8230;`, while with decoding it yields `Save & close`. Comparing the whole set also pins down that the hint and the hidden control stay out.

A second test should exercise the decoder directly: the single pass on `&amp;lt;`, characters of two, three and four bytes, and text that must remain untouched. It should also show that `Don&#8217;t` folds to `don't`, because there the decoder and the apostrophe rule in `Folded` have to work together. The PDF test itself keeps its expectations, and the comment on `WindowCaptions` should say that references are read as their characters.

@@ -3,6 +3,7 @@
 // layout, so the two cannot drift apart) and the keys and tools it talks of.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,37 @@
 namespace {
 
 const fs::path kBundle = fs::path(BinDir()) / "Zorvane.bundle";
+
+// The UTF-8 bytes of the character whose number is code.
+std::string Utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An attribute's value with its references (&amp;, &#8230;, &#x2026;) made
+// the characters they stand for, in one pass: what a reference gives is not
+// read again. A name that XML does not define itself is left as it stands.
+std::string Unescaped(const std::string& value) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference(R"(&(?:#(\d{1,7})|#x([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos));)");
+    std::string out;
+    auto rest = value.begin();
+    for (auto it = std::sregex_iterator(value.begin(), value.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        if (m[3].matched)
+            out += named.at(m[3].str());
+        else
+            out += Utf8(m[1].matched ? std::stoul(m[1].str()) : std::stoul(m[2].str(), nullptr, 16));
+        rest = m[0].second;
+    }
+    out.append(rest, value.end());
+    return out;
+}
 
 // Lower case, with runs of white space made single and typeset apostrophes
 // plain: how a word is looked for in the manual's text, whatever its line
@@ -31,7 +63,7 @@
 // captions and a choice's items. Texts the window sets itself (the value
 // labels and the frame counter) are left out, and so are hints (static
 // texts that are whole sentences); so are a caption's colon and a button's
-// ellipsis.
+// ellipsis. Character references are read as the characters a person sees.
 std::set<std::string> WindowCaptions(const std::string& nib) {
     std::set<std::string> captions;
     const std::regex control(R"(<control\b[^>]*>)");
@@ -40,7 +72,7 @@
         std::string kind, text, items, signature, hidden;
         const std::string tag = it->str();
         for (auto a = std::sregex_iterator(tag.begin(), tag.end(), attribute); a != std::sregex_iterator(); ++a) {
-            const std::string name = (*a)[1], value = (*a)[2];
+            const std::string name = (*a)[1], value = Unescaped((*a)[2].str());
             (name == "kind" ? kind : name == "text" ? text : name == "items" ? items
              : name == "signature"                   ? signature
                                                      : hidden) = value;
@@ -60,6 +92,20 @@
         }
     }
     return captions;
+}
+
+// On a layout of the test's own, so that it runs without the PDF tools.
+TEST(Manual, CaptionsAreReadAsTheWindowShowsThem) {
+    const std::string nib = R"re(
+        <control kind="button" text="Save &amp; close&#8230;"/>
+        <control kind="button" text="Load&#x2026;"/>
+        <control kind="text" text="Cyan:"/>
+        <control kind="choice" items="&lt;none&gt;|&quot;A&quot;|Don&apos;t"/>
+        <control kind="text" text="A hint &amp; a whole sentence."/>
+        <control kind="button" text="Out &amp; of sight" hidden="true"/>
+    )re";
+    const std::set<std::string> shown = {"Save & close", "Load", "Cyan", "<none>", "\"A\"", "Don't"};
+    EXPECT_EQ(WindowCaptions(nib), shown);
 }
 
 TEST(Manual, IsAPdfThatNamesEveryControlOfTheWindow) {
@@ -97,4 +143,12 @@
         EXPECT_NE(manual.find(Folded(word)), std::string::npos) << "the manual does not name '" << word << "'";
 }
 
+TEST(Manual, CharacterReferencesAreReadOnce) {
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(Unescaped("&#233;&#x2019;&#x1F600;"), "\u00e9\u2019\U0001F600");
+    EXPECT_EQ(Unescaped("R&D; &nbsp; 100%"), "R&D; &nbsp; 100%");
+    EXPECT_EQ(Folded(Unescaped("Don&#8217;t")), "don't");
+}
+
 }  // namespace
